The popups demo test follows favorites through a restart by caption only. Just one favorite, read at the top of its page, goes through the next run, so a scroll position lost on the way to the settings or back would pass unnoticed.

Please have the test check what the settings hold after favorites are added and after one is deleted, and that a favorite added on a scrolled page reopens at that scroll position in the next run. Please also cover the ten-favorite limit: the oldest makes way for a new one, and a repeated caption changes nothing.

A favorite consists of a caption and a command, and the command names the page's file and the scroll position it was read at. The checks next to the places where favorites are added compare `favoriteCaptions()`, which holds only the captions. Half of what a favorite stores is therefore not compared at those points.

The gap matters most across a restart. `favorites_areThereInTheNextRun` stops and starts the form, compares one caption, opens that favorite and waits for its title. The page is glava5, which was added unscrolled, so its position is 0. A restart that lost every position would also give 0, and the slot would pass just the same.

Take glava3 scrolled to 300 as an example. Its value in the settings has the form of the caption in braces, then `htmlpos=`, the file, `=` and 300. If the position were written as 0 by mistake, `favoriteCaptions()` would still return "Глава 5. Трансмиссия" and "Глава 3. Система охлаждения", and the comparison would pass. With the new comparison the second entry reads "Глава 3. Система охлаждения | glava3.htm | 0" where "Глава 3. Система охлаждения | glava3.htm | 300" is expected, so the slot fails and the message shows which part is wrong.

For this I add `storedFavorites()`, which reads the ten favorite values straight from the settings of the context. It takes them apart with `parseFavoriteValue` and `parseFavoriteJump`, the program's own readers of this format. I could compare the raw strings instead, but that would tie the test to the exact spelling of the path. The helper keeps only the file name in lower case, whichever slash separates the folders, because the folder depends on where the demo manual lies.

Each favorite becomes one line of text through `storedEntry`, so a whole list can be compared with a single `QCOMPARE` and a mismatch is readable. A value that does not parse as a page and a position goes into the list as it is. It then fails the comparison with its full text, where skipping it would hide it. Missing values are passed over, so a leftover value behind the end of the list still turns up as an extra entry.

Reading the settings right after `addtofavorite` is sound, because `AddFavorite` is documented to write them at once. Deletion is different: `DeleteFavorite` makes no such promise, while the destructor of `THtmlFavorite` writes the list back and removes the values after it. I therefore check the result of the delete mode after `stop()`, when the components are gone. At that point a single entry for glava5 at position 0 should remain.

In that slot I read the settings between `stop()` and `start()` but compare them only after `start()`. A failing `QCOMPARE` leaves the slot immediately. If it stood between the two calls, the later slots would run without a form and crash on a null pointer, which would bury the real failure. Keeping the value in a local variable avoids that and still captures the state before the new components can write anything.

The scrolled favorite gets a slot of its own with its own restart. It shows glava3, scrolls it, adds it, restarts, opens the favorite from the list and waits for the scroll position noted before. I prefer this to a comparison of the settings alone, because it also covers the way back, from the stored command to the page in the pane. The cost is one more start of the form, which seems fair for the behavior a reader actually relies on.

There is one trap here. The reading screen comes back in the next run at the page and place where the reader left it. If the run ended on glava3, the screen could restore the scroll position by itself and the favorite would prove nothing. The slot therefore opens the glava5 favorite before it stops, so the page left last is a different one and is not scrolled.

After the restart I wait until the pane is no longer loading before I open the list. The screen probably starts loading its own page when it shows, and a late finish of that load could get mixed up with the favorite's. `isLoading()` answers exactly this question, so the wait does not have to assume which page the screen opens with. The condition also tests `panes()` for null, because the panes are made only when they are first needed.

Both slots that need a scrolled page now use `scrollPageDown()`, which holds the same script call and the same wait for a position above 0 that stood in the first of them. It returns nothing, because the QTest macros can only be used in a function returning void. The caller reads `scrollPosition()` itself afterwards. The number compared later is thus the one the pane reported, which need not be 300 if the page is too short to scroll that far.

The limit of ten is the other rule without a check at these places. Adding that many pages through the window would need ten different titles and as many page loads. The new slot calls `AddFavorite` directly, with numbered captions and with commands built by `favoriteCommand`. It starts from the two favorites of the slot before and compares the settings after every addition. With i = 10 the list holds ten entries and the first is still glava5. With i = 11 the expected list loses glava5, so glava3 comes first and "Закладка 11" comes last.

The same slot then offers "ЗАКЛАДКА 11", the last caption in upper case. `AddFavorite` has to return false, and the stored list must stay as it was. This is worth checking on a full list in particular, since dropping the oldest before looking for a duplicate would lose a favorite for nothing. After that the window goes to another screen and back, which has the popups made again from the settings, and the list must show ten items in the right order.

The checks in place now all stay, and the new slots come after them, so the state they build on does not change. The comment on the class says that the last slot starts the form and components afresh. That would no longer be true with two restarts and a slot after them, so I reword it. Only the test changes, and the stored format is read but not altered.

@@ -24,7 +24,7 @@
 
 // Each slot builds on the state the one before it leaves: the screen shown, the pages read and the
 // favorites added, so they must run in the order written. One form and one set of components serve
-// them all until the last slot starts them afresh.
+// them all until a slot about the next run starts them afresh.
 class TestPopupsDemo : public QObject
 {
     Q_OBJECT
@@ -107,7 +107,9 @@
         QTRY_VERIFY(menu->isVisible());
         QCOMPARE(menu->item(2).caption(), u"Добавить в закладки"_qs);
         press(menu, 2);
-        // The current page is still glava5 from the history slot, so it is the first favorite.
+        // The current page is still glava5 from the history slot, so it is the first favorite. It
+        // has not been scrolled, and the settings hold it at once.
+        QCOMPARE(storedFavorites(), QStringList{storedEntry(u"Глава 5. Трансмиссия"_qs, u"glava5.htm"_qs, 0)});
         QCOMPARE(favoriteCaptions(), QStringList{u"Глава 5. Трансмиссия"_qs});
     }
 
@@ -117,12 +119,14 @@
         waitForTitle(u"Глава 3. Система охлаждения"_qs);
         // The page is scrolled before it is added, so that opening the favorite later must restore
         // this position.
-        evaluate(QStringLiteral("window.scrollTo(0, 300)"));
-        QTRY_VERIFY(panes()->scrollPosition() > 0);
+        scrollPageDown();
         const int scrolled = panes()->scrollPosition();
         m_form->RunCommand(QStringLiteral("addtofavorite"), QString(), true);
         m_form->RunCommand(QStringLiteral("addtofavorite"), QString(), true); // the same title: once
         QCOMPARE(favoriteCaptions(), (QStringList{u"Глава 5. Трансмиссия"_qs, u"Глава 3. Система охлаждения"_qs}));
+        QCOMPARE(storedFavorites(),
+                 (QStringList{storedEntry(u"Глава 5. Трансмиссия"_qs, u"glava5.htm"_qs, 0),
+                              storedEntry(u"Глава 3. Система охлаждения"_qs, u"glava3.htm"_qs, scrolled)}));
 
         TPopupWindow* list = open(-3);
         QVERIFY(list);
@@ -175,13 +179,75 @@
     void favorites_areThereInTheNextRun()
     {
         stop();
+        // The favorites are written back as the components go, without the one deleted before. They
+        // are compared after start(), so that a failure leaves the later slots a form.
+        const QStringList kept = storedFavorites();
         start();
+        QCOMPARE(kept, QStringList{storedEntry(u"Глава 5. Трансмиссия"_qs, u"glava5.htm"_qs, 0)});
         m_form->RunCommand(QStringLiteral("2"), QString(), true);
         QCOMPARE(favoriteCaptions(), QStringList{u"Глава 5. Трансмиссия"_qs});
         TPopupWindow* list = open(-3);
         QVERIFY(list);
         press(list, 0);
         waitForTitle(u"Глава 5. Трансмиссия"_qs);
+    }
+
+    void favorites_keepTheirPlaceInTheNextRun()
+    {
+        panes()->ShowPage(m_context->values.programDir + "glava3.htm");
+        waitForTitle(u"Глава 3. Система охлаждения"_qs);
+        scrollPageDown();
+        const int scrolled = panes()->scrollPosition();
+        m_form->RunCommand(QStringLiteral("addtofavorite"), QString(), true);
+        // The run ends on the other favorite. The reading screen comes back at the page left last,
+        // and that must not be the page whose place is checked.
+        TPopupWindow* list = open(-3);
+        QVERIFY(list);
+        press(list, 0);
+        waitForTitle(u"Глава 5. Трансмиссия"_qs);
+
+        stop();
+        start();
+        m_form->RunCommand(QStringLiteral("2"), QString(), true);
+        // The screen's own page finishes first, so that its load is not taken for the favorite's.
+        QTRY_VERIFY_WITH_TIMEOUT(panes() && !panes()->isLoading(), 30000);
+        list = open(-3);
+        QVERIFY(list);
+        QCOMPARE(list->itemCount(), 2);
+        press(list, 1);
+        waitForTitle(u"Глава 3. Система охлаждения"_qs);
+        QTRY_COMPARE(panes()->scrollPosition(), scrolled);
+    }
+
+    // The captions number the favorites in the order they are added; their commands are not run.
+    void fullFavoritesList_dropsItsOldest()
+    {
+        const QString file = m_context->values.programDir + "glava5.htm";
+        THtmlFavorite* favorites = m_components->popups()->favorites();
+        QVERIFY(favorites);
+        QStringList expected = storedFavorites();
+        QCOMPARE(int(expected.size()), 2); // glava5 and glava3
+        for (int i = 3; i <= THtmlFavorite::kMaxFavorites + 1; ++i) {
+            const QString caption = u"Закладка %1"_qs.arg(i);
+            QVERIFY(favorites->AddFavorite(caption, favoriteCommand(file, i)));
+            expected.append(storedEntry(caption, u"glava5.htm"_qs, i));
+            if (expected.size() > THtmlFavorite::kMaxFavorites)
+                expected.removeFirst();
+            QCOMPARE(storedFavorites(), expected);
+        }
+        // A caption already there, in any case, adds nothing and so drops nothing.
+        QVERIFY(!favorites->AddFavorite(u"ЗАКЛАДКА 11"_qs, favoriteCommand(file, 0)));
+        QCOMPARE(storedFavorites(), expected);
+
+        // Another screen and back: the list is made again from the settings.
+        m_form->RunCommand(QStringLiteral("3"), QString(), true);
+        m_form->RunCommand(QStringLiteral("2"), QString(), true);
+        TPopupWindow* list = open(-3);
+        QVERIFY(list);
+        QCOMPARE(list->itemCount(), 10);
+        QCOMPARE(list->item(0).caption(), u"Глава 3. Система охлаждения"_qs);
+        QCOMPARE(list->item(9).caption(), u"Закладка 11"_qs);
+        m_components->popups()->hideAll();
     }
 
     void cleanupTestCase() { stop(); }
@@ -242,6 +308,40 @@
         return captions;
     }
 
+    // One stored favorite as the checks compare it: caption, file name and scroll position.
+    static QString storedEntry(const QString& caption, const QString& fileName, int position)
+    {
+        return QStringLiteral("%1 | %2 | %3").arg(caption, fileName).arg(position);
+    }
+
+    // The favorites as the settings hold them. A value that names no page and place is given as it
+    // is, so that a comparison shows it.
+    QStringList storedFavorites() const
+    {
+        QStringList stored;
+        for (int i = 0; i < THtmlFavorite::kMaxFavorites; ++i) {
+            const auto value = m_context->settings.readString(SettingsKeys::favorite(i));
+            if (!value)
+                continue;
+            const RFavoriteCaption favorite = parseFavoriteValue(*value);
+            const auto jump = parseFavoriteJump(favorite.command);
+            if (!jump) {
+                stored.append(*value);
+                continue;
+            }
+            // The folder depends on where the demo lies; only the file's name is compared.
+            const QString fileName = QString(jump->file).replace(u'\\', u'/').section(u'/', -1).toLower();
+            stored.append(storedEntry(favorite.caption, fileName, jump->position));
+        }
+        return stored;
+    }
+
+    void scrollPageDown()
+    {
+        evaluate(QStringLiteral("window.scrollTo(0, 300)"));
+        QTRY_VERIFY(panes()->scrollPosition() > 0);
+    }
+
     void waitForTitle(const QString& title)
     {
         // The title may arrive before the page has finished loading. The second wait holds until
